The ModelProperties tests check assignment, assignDefined and intersection mostly through transparency, the rendering mode and the end cap. If one of the other values were dropped, mixed up with its neighbour or compared wrongly in one of these operations, the tests could still pass. I want setting, copying, assigning, assignDefined and intersection checked for each of the nine values on its own, covering both which values are defined and what they hold. The getters should also be shown to throw after clear(), and two NaN brilliancies should count as different. A failure should name the value concerned.

The record has nine independent optional values, and the operations on it have to treat each of them the same way. That is the kind of code where a mistake affects one member: a line is forgotten, or the width is written where the height belongs. A test that follows one or two representative values through an operation proves little about the others. The existing assertions have this weakness, so I want to extend them to every value.

The assignment test shows the problem clearly. After the copy construction it compares defined(copy) with "001000000", which says that only transparency is defined, but it never reads the transparency from the copy. The comment above speaks of carrying the same single defined value, while the assertion covers only the has-flag. A copy that kept the flag and lost the number would pass there. Reading copy.getTransparency() and expecting 7.0f closes that small gap.

The assignDefined test has a similar limit. Its closing assertions look at the rendering mode, the end cap flag and the primitive. Suppose assignDefined stored the edit's mesh width into the mesh height and the other way round. With an edit that leaves both mesh sizes open, nothing visible happens, so those assertions hold. The same applies to any other value that the edit does not set.

My approach is a table with one entry per value, in the order of the digits that defined() produces. Each entry has a name, a way to store one of two different samples and a way to ask whether the getter returns that sample. The position in the table is then also the position of the digit, so the expected string for "only this value" or "all but this value" can be computed instead of being typed nine times.

The obvious alternative is to write the nine cases out in every test. That needs nine near-identical blocks per operation, and copying such blocks invites the very slip the tests should find. Another option is an equality operator on ModelProperties, but the header declares none, and adding one for the tests would mean changing the class. The table stays inside the test and uses only the public setters and getters.

I build the entries with a small function template that takes the setter and the getter as member pointers. Both pointers determine the type T, which is int, float or bool. The two samples use std::type_identity_t so that they take no part in the deduction. Without that, Primitive::Polygon would deduce the enumeration type and conflict with the int of setPrimitive. The project's vector header already uses requires clauses, so C++20 is available.

The samples need some care. The two samples of one value must differ, otherwise a check that the new one has arrived proves nothing. For the three flags the only choice is false and true, and false as the first sample is useful in itself: it shows that a flag set to false still counts as defined. The second samples of the two mesh sizes are 64 and 48, while both start at 100.

Take the swapped mesh sizes as an example under the new checks. For the width entry, at position 4, the edit defines only a width of 64. Applied to an empty record, a correct assignDefined gives "000010000" and a width of 64. The swapped version gives "000001000", and the comparison fails. Applied to a full record, the swapped version leaves the width at 100 and turns the height into 64, so the check for the width entry fails as well.

Intersection gets a test of its own for the nine values. Two full records agree everywhere except at one position, and the result must lack exactly that digit. If the brilliancies 32 and 8 were wrongly taken as equal, the result would be "111111111", where the test expects "111011111". I check both argument orders, because sharing a value is symmetric. I also read the remaining values, since the right digits alone do not show that the right numbers came along.

Definedness on one side only is a separate case from differing values. For each value I intersect a record that defines just that value with an empty one and expect nine zeros. I also intersect the full record with a record that defines only that value, with equal samples, and expect exactly that one digit. Together these cases separate "not defined in both" from "defined in both but different".

The existing NaN check covers transparency alone. The header says that intersection compares floats by ordered equality, and brilliancy is the other float in the record, so the same must hold for it. When both records hold NaN for both floats, the seven values that the model defines shrink to five. The expected string is "110011100", with the third and fourth digits gone and the two caps still undefined because the model never defines them.

The getter test uses only a default-constructed record. A value can also become undefined through clear(), and the header documents that as every value undefined. I fill a second record with the second samples, clear it and run the same cases with the same where-strings and messages against it. This shows that no getter keeps returning an old value after its flag has been reset.

Failure output matters once checks run in loops. A bare line number inside a loop does not say which of the nine values broke, so each iteration over the values sets a SCOPED_TRACE with the entry's name. In the loops over copying, assignment, assignDefined and intersection, before a single value is read from a result, I compare the defined set with ASSERT_EQ, because a getter of an undefined value throws. A mismatch in the digits then ends the test with a readable string comparison instead of a stray exception.

What the tests should pin down is the documented behaviour and nothing beyond it. Setting a value defines only that value and overwrites an earlier sample, assignment replaces the defined set, and assignDefined with an empty record changes nothing that the test reads. The existing assertions all remain, since they are short, readable examples of the same rules. No header has to change, and the only new includes are standard ones for std::function, std::size, std::size_t and std::type_identity_t.

@@ -3,15 +3,20 @@
  * undefined. Reading an undefined value throws ProgramError, and assignment, copying,
  * assignDefined and intersection carry definedness along with the values. The local defined()
  * helper turns the nine has-flags into a string of digits, so each test checks the whole defined
- * set in one comparison. The last test covers the conversions between codes and names for
+ * set in one comparison. The valueCases table lets the tests repeat an operation for each of the
+ * nine values on its own. The last test covers the conversions between codes and names for
  * primitives and rendering modes, including what comes back for unknown codes and names.
  */
 #include "core/stack/ModelProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "tests/core/stack/DocumentTestSupport.h"
 #include "tests/support/ExpectError.h"
@@ -35,12 +40,104 @@
     return s;
 }
 
+// One of the nine values with two different samples, numbered 0 and 1.
+struct ValueCase {
+    const char* name;
+    std::function<void(ModelProperties&, int)> set;
+    // Whether the getter returns the sample; throws when the value is undefined.
+    std::function<bool(const ModelProperties&, int)> holds;
+};
+
+// The setter and the getter alone determine T, so that an enumerator can be a sample of an int.
+template <class T>
+ValueCase valueCase(const char* name, void (ModelProperties::*set)(T),
+                    T (ModelProperties::*get)() const, std::type_identity_t<T> first,
+                    std::type_identity_t<T> second)
+{
+    return {name,
+            [=](ModelProperties& p, int sample) { (p.*set)(sample == 0 ? first : second); },
+            [=](const ModelProperties& p, int sample) {
+                return (p.*get)() == (sample == 0 ? first : second);
+            }};
+}
+
+// In declaration order, so that an index here is also the position of the digit in defined().
+const ValueCase valueCases[] = {
+    valueCase("primitive", &ModelProperties::setPrimitive, &ModelProperties::getPrimitive,
+              Primitive::Polygon, Primitive::Polyline),
+    valueCase("rendering mode", &ModelProperties::setRenderingMode,
+              &ModelProperties::getRenderingMode, RenderingMode::Surface,
+              RenderingMode::Wireframe),
+    valueCase("transparency", &ModelProperties::setTransparency,
+              &ModelProperties::getTransparency, 255.0f, 128.0f),
+    valueCase("brilliancy", &ModelProperties::setBrilliancy, &ModelProperties::getBrilliancy,
+              32.0f, 8.0f),
+    valueCase("quad mesh width", &ModelProperties::setQuadMeshWidth,
+              &ModelProperties::getQuadMeshWidth, 100, 64),
+    valueCase("quad mesh height", &ModelProperties::setQuadMeshHeight,
+              &ModelProperties::getQuadMeshHeight, 100, 48),
+    valueCase("eco rendering", &ModelProperties::setEcoRendering,
+              &ModelProperties::getEcoRendering, false, true),
+    valueCase("begin cap", &ModelProperties::setBeginCapFlag, &ModelProperties::getBeginCapFlag,
+              false, true),
+    valueCase("end cap", &ModelProperties::setEndCapFlag, &ModelProperties::getEndCapFlag, false,
+              true),
+};
+
+// The defined() string of a record that defines only, or all but, the value at index i.
+std::string onlyDefined(std::size_t i)
+{
+    std::string s(std::size(valueCases), '0');
+    s[i] = '1';
+    return s;
+}
+
+std::string allBut(std::size_t i)
+{
+    std::string s(std::size(valueCases), '1');
+    s[i] = '0';
+    return s;
+}
+
+// A record that defines every value with the given sample.
+ModelProperties filledWith(int sample)
+{
+    ModelProperties p;
+    for (const ValueCase& v : valueCases)
+        v.set(p, sample);
+    return p;
+}
+
+// Expects sample 1 of the value at index i and sample 0 of the eight others.
+void expectSecondOnlyAt(const ModelProperties& p, std::size_t i)
+{
+    for (std::size_t j = 0; j < std::size(valueCases); ++j)
+        EXPECT_TRUE(valueCases[j].holds(p, j == i ? 1 : 0)) << valueCases[j].name;
+}
+
 } // namespace
 
 TEST(ModelProperties, NewRecordDefinesNothing)
 {
     // A default-constructed record has none of the nine values defined.
     EXPECT_EQ(defined(ModelProperties()), "000000000");
+}
+
+TEST(ModelProperties, EachSetterDefinesOnlyItsOwnValue)
+{
+    for (std::size_t i = 0; i < std::size(valueCases); ++i) {
+        SCOPED_TRACE(valueCases[i].name);
+        ModelProperties p;
+        // The second round overwrites a value that is already defined.
+        for (int sample : {0, 1}) {
+            valueCases[i].set(p, sample);
+            ASSERT_EQ(defined(p), onlyDefined(i));
+            EXPECT_TRUE(valueCases[i].holds(p, sample));
+        }
+        ModelProperties full = filledWith(0);
+        valueCases[i].set(full, 1);
+        expectSecondOnlyAt(full, i);
+    }
 }
 
 TEST(ModelProperties, DefineAll)
@@ -57,9 +154,12 @@
 
 TEST(ModelProperties, UndefinedGettersThrow)
 {
-    // Every getter called on this empty record must throw. The expected where-string is the
-    // getter's full signature and the message is "<label>: undefined attribute".
+    // Every getter called on a new record, or on one that was filled and then cleared, must throw.
+    // The expected where-string is the getter's full signature and the message is
+    // "<label>: undefined attribute".
     const ModelProperties p;
+    ModelProperties cleared = filledWith(1);
+    cleared.clear();
     struct Case {
         const char* where;
         const char* what;
@@ -89,8 +189,10 @@
     };
     // throwsWith must match both the location and the message, and each getter is checked
     // separately so that every failing case is reported.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(throwsWith<ProgramError>([&] { c.get(p); }, c.where, c.what));
+        EXPECT_TRUE(throwsWith<ProgramError>([&] { c.get(cleared); }, c.where, c.what));
+    }
 }
 
 TEST(ModelProperties, AssignmentCopiesExactlyTheDefinedValues)
@@ -107,6 +209,7 @@
     // Copy construction carries the same single defined value.
     const ModelProperties copy(b);
     EXPECT_EQ(defined(copy), "001000000");
+    EXPECT_EQ(copy.getTransparency(), 7.0f);
 
     ModelProperties& same = a;
     // Self-assignment through a reference must leave the value intact.
@@ -115,6 +218,20 @@
     // clear() undefines every value.
     a.clear();
     EXPECT_EQ(defined(a), "000000000");
+
+    // The same for each value alone, assigned over a full record and copy-constructed.
+    for (std::size_t i = 0; i < std::size(valueCases); ++i) {
+        SCOPED_TRACE(valueCases[i].name);
+        ModelProperties one;
+        valueCases[i].set(one, 1);
+        ModelProperties target = filledWith(0);
+        target = one;
+        ASSERT_EQ(defined(target), onlyDefined(i));
+        EXPECT_TRUE(valueCases[i].holds(target, 1));
+        const ModelProperties built(one);
+        ASSERT_EQ(defined(built), onlyDefined(i));
+        EXPECT_TRUE(valueCases[i].holds(built, 1));
+    }
 }
 
 TEST(ModelProperties, AssignDefinedKeepsWhatTheEditLeavesOpen)
@@ -132,6 +249,26 @@
     EXPECT_EQ(model.getRenderingMode(), RenderingMode::Wireframe);
     EXPECT_TRUE(model.getEndCapFlag());
     EXPECT_EQ(model.getPrimitive(), Primitive::Polygon);
+
+    // An edit that defines nothing changes nothing.
+    model.assignDefined(ModelProperties());
+    EXPECT_EQ(defined(model), "111111111");
+    EXPECT_EQ(model.getRenderingMode(), RenderingMode::Wireframe);
+
+    // Each value alone, taken by a full record and by an empty one.
+    for (std::size_t i = 0; i < std::size(valueCases); ++i) {
+        SCOPED_TRACE(valueCases[i].name);
+        ModelProperties one;
+        valueCases[i].set(one, 1);
+        ModelProperties full = filledWith(0);
+        full.assignDefined(one);
+        ASSERT_EQ(defined(full), "111111111");
+        expectSecondOnlyAt(full, i);
+        ModelProperties open;
+        open.assignDefined(one);
+        ASSERT_EQ(defined(open), onlyDefined(i));
+        EXPECT_TRUE(valueCases[i].holds(open, 1));
+    }
 }
 
 TEST(ModelProperties, IntersectionKeepsSharedValues)
@@ -162,6 +299,33 @@
     copy.setTransparency(std::numeric_limits<float>::quiet_NaN());
     model.setTransparency(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(ModelProperties::intersection(model, copy).hasTransparency());
+
+    // The same holds for brilliancy, the other float, so the fourth digit drops out as well.
+    copy.setBrilliancy(std::numeric_limits<float>::quiet_NaN());
+    model.setBrilliancy(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(defined(ModelProperties::intersection(model, copy)), "110011100");
+}
+
+TEST(ModelProperties, IntersectionComparesEachValueOnItsOwn)
+{
+    const ModelProperties model = filledWith(0);
+    for (std::size_t i = 0; i < std::size(valueCases); ++i) {
+        SCOPED_TRACE(valueCases[i].name);
+        // Two full records that differ in one value share the eight others, in either order.
+        ModelProperties other(model);
+        valueCases[i].set(other, 1);
+        const ModelProperties shared = ModelProperties::intersection(model, other);
+        ASSERT_EQ(defined(shared), allBut(i));
+        EXPECT_EQ(defined(ModelProperties::intersection(other, model)), allBut(i));
+        for (std::size_t j = 0; j < std::size(valueCases); ++j)
+            if (j != i) EXPECT_TRUE(valueCases[j].holds(shared, 0)) << valueCases[j].name;
+
+        // A value defined on one side only is not shared; one defined equally on both sides is.
+        ModelProperties one;
+        valueCases[i].set(one, 1);
+        EXPECT_EQ(defined(ModelProperties::intersection(one, ModelProperties())), "000000000");
+        EXPECT_EQ(defined(ModelProperties::intersection(other, one)), onlyDefined(i));
+    }
 }
 
 TEST(ModelProperties, CodeNames)
